The splash tests leave gaps in what decides how the splash closes. The test that expects no sound notification after a click has no counterpart proving that its counter ever sees one, and a key press is not tried while a sound plays. Please also cover a time limit that really runs out, both with and without a sound, a click or key that comes before the limit, and a splash closed while another sound plays in the same player. The splash opens without the player's help, so a mistake here would leave a screen stuck or silence the wrong sound.

The weakest check is in ClosingOrDestroyingStopsTheSoundUnposted. It installs a NotifyCounter on the splash, closes the splash with a click, plays the mix out and expects a count of 0. A zero like that is only worth something if the same counter reports a notification when one does arrive. If the notification went to another object, or the filter compared the wrong event type, the count would still be 0 and the test would still pass.

The natural place for the positive half is WithASoundAndATimeTheSoundDecides, where the sound is left to play to its end. The player promises to post a notification when a sound ends, and to drop it unposted when the sound is stopped. Installing the same counter there and expecting 1 after PlayOut gives the zero in the other test its meaning. I expect exactly 1 rather than at least 1, because one sound carries one notification.

The second gap is the key. The closing test stops a playing sound with ClickSplash alone, although the splash is documented to close on a click or a key, and the header declares a separate handler for each. A key handler that hid the window by another route could leave the sound running. Turning that block into a loop over click and key, with a SCOPED_TRACE to name the failing one, runs the same checks on both without a second copy of the block.

The third gap is the time limit. The splash header describes OnTimer as a function that the test calls as the timer would. Such a call is quick and deterministic, but it skips the connection between the QTimer and OnTimer. If that connection were missing, IsTimerActive would still return true and a direct call would still close the splash, while in the real program the picture would stay until the player clicked.

To cover it, real time has to pass while events are handled. I add a fixture helper, ClosesWithin, which calls XcPumpMessages, returns true as soon as the widget is hidden, sleeps for a millisecond and gives up with false once its limit is over. I prefer this to running the splash with exec(), because a broken timer would then hang the whole test program instead of failing one check. A single long sleep followed by one pump would also work, but it would always cost the full wait.

Take a splash without a sound and with a limit of 20 milliseconds. After show() and grab() it is still visible, because the timer can only fire while events are handled. ClosesWithin then gets up to 5 seconds, which is generous for a loaded machine and costs nothing in the normal case, since the helper returns once the window is hidden. The result must be Rejected, as it is when the sound ends.

The same 20 milliseconds with a sound must have no effect. The existing sound test uses a limit of 2000, and its one XcPumpMessages call before the visibility check returns far too early for such a limit to matter. With 20 milliseconds and a wait of 100, a timer started by mistake would have ample time to close the window, so ClosesWithin has to return false. The sound cannot end during that wait, because the output is drained by hand and nothing pulls from it. PlayOut then closes the splash, again with Rejected.

This second half is the only check that depends on a fixed wait, and its direction is safe. A slow machine can make the 100 milliseconds longer, but it cannot close a splash whose limit was never started. The cost is about a tenth of a second for the test, which I accept.

A click or a key before the limit needs its own case, because two ways of closing are then available at once and they give different results. I use a limit of 60000 milliseconds so that the timer cannot interfere, check that it is active, and then send the input. The splash must be hidden with Accepted. I do not assert that the timer is inactive afterwards: hiding the splash probably stops it, but that belongs to the implementation and should be checked there before a test relies on it.

The last gap is the shared player. An XCSoundDS can hold several sounds, and Stop takes the id of one of them. A splash that also stopped another id would go unnoticed as long as its own sound is the only one playing. The new test starts a sound first, with its notification addressed to a RecordingReceiver, and then shows the splash. Ids count up from 1 in order of successful plays, so in a fresh player the first sound gets 1 and the splash gets 2. I write the expectation as other_id + 1 so that it states the relation instead of two bare numbers.

Before the click the player holds 2 sounds, and after it 1, with IsPlaying still true for the first. The receiver must have 0 notifications at that point and 1 after PlayOut, which also shows that closing the splash does not swallow somebody else's notification. I give that notification the splash's own kSoundDone message on purpose: the two sounds then differ in their id and their window, not in the message.

Nothing outside the tests has to change, apart from the <thread> header that the helper needs for its sleep. The existing expectations all stay, and the click comment in the closing test has to mention the key as well. Together the cases pin down which event closes the splash, with which result, and that only the splash's own sound stops with it.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace
 {
@@ -90,6 +91,20 @@
         XcPumpMessages();
     }
 
+    // Handles events while real time passes: true as soon as the widget is hidden, false when it
+    // still shows after `limit`.
+    bool ClosesWithin(const QWidget& widget, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        do {
+            XcPumpMessages();
+            if (!widget.isVisible())
+                return true;
+            std::this_thread::sleep_for(1ms);
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
     ScopedLogPaths m_logs{SoundTestFolder().string()};
     FakeScreens m_screens;
     ScreenProvider* m_old_screens = nullptr;
@@ -130,6 +145,8 @@
 TEST_F(SplashTest, WithASoundAndATimeTheSoundDecides)
 {
     XCSplashDS splash(m_sound.c_str(), m_picture.c_str(), m_player.get(), 2000);
+    NotifyCounter counter;
+    splash.installEventFilter(&counter);
     splash.show();
     const QImage shot = splash.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(splash.geometry(), m_screens.screen);
@@ -150,6 +167,7 @@
     XcPumpMessages();
     EXPECT_TRUE(splash.isVisible());
     PlayOut();
+    EXPECT_EQ(counter.count, 1);
     EXPECT_FALSE(splash.isVisible());
     EXPECT_EQ(splash.result(), QDialog::Rejected);
 }
@@ -177,6 +195,43 @@
         EXPECT_FALSE(splash.IsTimerActive());
         EXPECT_EQ(m_player->SoundCount(), 0);
         EXPECT_TRUE(splash.isVisible());
+        key ? Key(&splash) : ClickSplash(&splash);
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_EQ(splash.result(), QDialog::Accepted);
+    }
+}
+
+// Here the timer itself runs out, with no call of OnTimer by the test.
+TEST_F(SplashTest, TheTimeRunningOutClosesOnlyASplashWithoutSound)
+{
+    {
+        XCSplashDS splash(nullptr, m_picture.c_str(), m_player.get(), 20);
+        splash.show();
+        splash.grab();
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_TRUE(ClosesWithin(splash, 5s));
+        EXPECT_EQ(splash.result(), QDialog::Rejected);
+    }
+    {
+        XCSplashDS splash(m_sound.c_str(), m_picture.c_str(), m_player.get(), 20);
+        splash.show();
+        splash.grab();
+        // The sound stands still until PlayOut, so only a wrongly started timer could close this.
+        EXPECT_FALSE(ClosesWithin(splash, 100ms));
+        PlayOut();
+        EXPECT_FALSE(splash.isVisible());
+        EXPECT_EQ(splash.result(), QDialog::Rejected);
+    }
+}
+
+TEST_F(SplashTest, AClickOrAKeyClosesBeforeTheTimeIsUp)
+{
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "key" : "click");
+        XCSplashDS splash(nullptr, m_picture.c_str(), m_player.get(), 60000);
+        splash.show();
+        splash.grab();
+        EXPECT_TRUE(splash.IsTimerActive());
         key ? Key(&splash) : ClickSplash(&splash);
         EXPECT_FALSE(splash.isVisible());
         EXPECT_EQ(splash.result(), QDialog::Accepted);
@@ -198,9 +253,29 @@
     EXPECT_FALSE(splash.isVisible());
 }
 
+// The splash stops its own sound only; one that already played goes on and tells its own window.
+TEST_F(SplashTest, ClosingLeavesAnotherSoundPlaying)
+{
+    RecordingReceiver other;
+    const int other_id = m_player->Play(m_sound.c_str(), other.Notify(XCSplashDS::kSoundDone), false);
+    ASSERT_NE(other_id, 0);
+    XCSplashDS splash(m_sound.c_str(), m_picture.c_str(), m_player.get(), 0);
+    splash.show();
+    splash.grab();
+    EXPECT_EQ(splash.SoundId(), other_id + 1);
+    EXPECT_EQ(m_player->SoundCount(), 2);
+    ClickSplash(&splash);
+    EXPECT_EQ(m_player->SoundCount(), 1);
+    EXPECT_TRUE(m_player->IsPlaying(other_id));
+    EXPECT_EQ(other.Count(), 0u);
+    PlayOut();
+    EXPECT_EQ(other.Count(), 1u);
+}
+
 TEST_F(SplashTest, ClosingOrDestroyingStopsTheSoundUnposted)
 {
-    {
+    for (bool key : {false, true}) {
+        SCOPED_TRACE(key ? "key" : "click");
         XCSplashDS splash(m_sound.c_str(), m_picture.c_str(), m_player.get(), 0);
         NotifyCounter counter;
         splash.installEventFilter(&counter);
@@ -208,9 +283,9 @@
         splash.grab();
         const int id = splash.SoundId();
         ASSERT_NE(id, 0);
-        // A click stops the sound at once, and no notification of its end reaches the splash
-        // afterwards.
-        ClickSplash(&splash);
+        // A click or a key stops the sound at once, and no notification of its end reaches the
+        // splash afterwards.
+        key ? Key(&splash) : ClickSplash(&splash);
         EXPECT_FALSE(m_player->IsPlaying(id));
         PlayOut();
         EXPECT_EQ(counter.count, 0);
